The scripted road accepts any table of touches, even one that cannot play as written. A touch moved into the frames of the hand's rub, placed before the house is open or after the run's last frame, put off the 540x960 screen or given a misspelt type still compiles. It only shows up later, as a long end-to-end run that ends in the wrong state. Such mistakes in the table should stop the build with a message that says what is wrong. The script produced from today's touches must stay exactly the same.

PlayerScript turns each entry of kTaps into one event. For an entry whose type is "down" it also writes the rub: fifty "move" events, one per frame, and a closing "up". The table shows only the frame on which the hand is taken up. The length of the rub is hidden in the loop, in the starting offset of 2, the count of 50 and the final frame + 1. Whoever edits the table has to work out from that code how long the next touch must wait.

Nothing checks that this was done correctly. Take a "down" at frame 1150: its moves fall on frames 1152 to 1201, and its "up" falls on 1203. If the following tap is set to frame 1190, the present code writes it after the "up" in the array, although its frame lies in the middle of the rub. Whether the player of the script then drops it, plays it late or plays it during the rub depends on the game's input code, and none of these is what the author of the table meant.

Other slips are just as quiet. A type misspelt as "dwon" differs from "down", so the loop takes the continue branch and the rub is never written, while the unknown type goes into the script. An x of 599 instead of 499 lies beyond the 540-pixel width, and Event passes it on. A touch at frame 1600 would come after kFrames, which is 1550 and is documented as the script's last frame.

All the inputs are compile-time constants, so the compiler can judge them. I prefer static_assert to a check inside PlayerScript, because a runtime check would still need the tests to be started, and the function would need some way to report a failure that its callers do not expect. These tests write the returned text straight into script.json, so a bad table is best stopped before any executable exists. A plain unit test would also work, but it would need access to a table that is private to this file.

For the compiler to know when a rub ends, its numbers need names. kRubDelay, kRubMoves and the derived kRubFrames describe its timing, while kRubX, kRubY and the two reaches describe its place. PlayerScript then uses the same constants as the checks, with LastFrame giving the frame of the "up". This matters more than the naming itself: if the checks kept their own copy of the 53 frames, someone could lengthen the rub and leave the check behind.

I considered replacing the type strings with an enum, which would make a misspelling impossible. It would change every row of the table and would still need a translation back to the strings that the script carries. Comparing the strings in a constexpr function catches the same mistake and leaves the rows readable as they are. std::string_view already does this comparison in PlayerScript, and it works in constant expressions.

The order check starts from kHouseFrame, 900, the figure that the comment above the table already gives for launch, notice and download. Each touch must start strictly after the last event of the one before it, so with the "down" at 1150 a tap at 1203 is refused and one at 1204 is accepted. The last event must lie strictly before kFrames, since a touch on the final frame leaves no later frame in which to act. The final entry, at 1520, meets that bound. The 900 is approximate, so this check catches gross mistakes and does not prove that the house is open by then.

The screen check uses the player's coordinates, before Event flips y, with 0 included and the width and height excluded. The rub needs its own assertion because its moves are not in the table. Sine and cosine stay between -1 and 1, so checking the two opposite corners, 210 by 580 and 330 by 620, covers every move as well as the "up" at 270 by 600.

The output has to stay the same, because the runs depend on these exact events. For a "down" at 1150, the first move is at frame 1152 with x 270 and y 620 from the top, which Event writes as 340, both under the present arithmetic and under the named constants. The last move stays on 1201 and the "up" on 1203. The assertions are their own test for the table. If a runtime test is wanted as well, it should pin those three frames and the count of fifty moves, which the assertions do not fix.

@@ -12,7 +12,7 @@
 
 using engine::text::Json;
 
-constexpr int kScreenHeight = 960;  // the app's headless default, 540x960
+constexpr int kScreenWidth = 540, kScreenHeight = 960;  // the app's headless default
 
 // One step of the player, at a frame, where the player sees it (y from the top of the screen).
 struct Touch {
@@ -21,7 +21,16 @@
   int x, y;
 };
 
-// Launch, notice and download take the first ~900 frames; then the main room with the saving tip.
+// The rub that follows a "down": after kRubDelay frames one move a frame, around one point and no
+// further from it than the reach; then a still frame, and the hand let go at that point.
+constexpr int kRubDelay = 2, kRubMoves = 50;
+constexpr int kRubFrames = kRubDelay + kRubMoves + 1;  // from the "down" to the "up"
+constexpr int kRubX = 270, kRubY = 600;
+constexpr int kRubReachX = 60, kRubReachY = 20;
+
+constexpr int kHouseFrame = 900;  // launch, notice and download take about this long
+
+// The touches after kHouseFrame, from the main room with the saving tip on; checked below the table.
 constexpr Touch kTaps[] = {
     {950, "tap", 479, 299},    // the saving tip put away
     {1000, "tap", 39, 222},    // the missions panel
@@ -37,6 +46,46 @@
     {1520, "tap", 499, 749},   // closed: it saves
 };
 
+constexpr bool IsRub(const Touch& touch) { return std::string_view(touch.type) == "down"; }
+
+// The frame of the last event that a touch puts into the script.
+constexpr int LastFrame(const Touch& touch) {
+  return IsRub(touch) ? touch.frame + kRubFrames : touch.frame;
+}
+
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+constexpr bool TypesKnown() {
+  for (const Touch& touch : kTaps)
+    if (!IsRub(touch) && std::string_view(touch.type) != "tap") return false;
+  return true;
+}
+
+constexpr bool TouchesOnScreen() {
+  for (const Touch& touch : kTaps)
+    if (!OnScreen(touch.x, touch.y)) return false;
+  return true;
+}
+
+// Each touch starts after the one before it has ended, and all of them lie within the run.
+constexpr bool TouchesInOrder() {
+  int last = kHouseFrame;
+  for (const Touch& touch : kTaps) {
+    if (touch.frame <= last) return false;
+    last = LastFrame(touch);
+  }
+  return last < kFrames;
+}
+
+static_assert(TypesKnown(), "a touch is neither a \"tap\" nor a \"down\"");
+static_assert(TouchesOnScreen(), "a touch lies off the screen");
+static_assert(OnScreen(kRubX - kRubReachX, kRubY - kRubReachY) &&
+                  OnScreen(kRubX + kRubReachX, kRubY + kRubReachY),
+              "the rub leaves the screen");
+static_assert(TouchesInOrder(), "touches overlap or lie outside kHouseFrame to kFrames");
+
 Json Event(int frame, const std::string& type, double x, double y) {
   return {{"frame", frame}, {"type", type}, {"x", x}, {"y", kScreenHeight - y}};
 }
@@ -47,12 +96,12 @@
   Json script = Json::array();
   for (const Touch& touch : kTaps) {
     script.push_back(Event(touch.frame, touch.type, touch.x, touch.y));
-    if (std::string_view(touch.type) != "down") continue;
-    int frame = touch.frame + 2;
-    for (int i = 0; i < 50; ++i, ++frame)
-      script.push_back(Event(frame, "move", std::round(270 + 60 * std::sin(i / 4.0)),
-                             std::round(600 + 20 * std::cos(i / 3.0))));
-    script.push_back(Event(frame + 1, "up", 270, 600));
+    if (!IsRub(touch)) continue;
+    for (int i = 0; i < kRubMoves; ++i)
+      script.push_back(Event(touch.frame + kRubDelay + i, "move",
+                             std::round(kRubX + kRubReachX * std::sin(i / 4.0)),
+                             std::round(kRubY + kRubReachY * std::cos(i / 3.0))));
+    script.push_back(Event(LastFrame(touch), "up", kRubX, kRubY));
   }
   return script.dump();
 }
